Sending a layer row the value it already holds still asks for a voice restart. For the MIDI channel, monophonic, layer-on, key range and pedal-enable rows, `setLayerRow` answers true whatever the value was before. A host that re-sends its settings can therefore cut held notes although nothing has changed.

Re-sending such a row's present value should leave the voices alone. A different value must still ask for a restart. So must a re-sent value while controller 126 or 127 holds either layer in another mode than its monophonic row, because applying the settings then switches the mode.

`setLayerRow` stores one value and tells its caller whether the voices must restart. The controller keeps that answer in a variable named `restart`, so a true answer very probably ends the notes that are sounding. For seven rows the answer is a constant true: MIDI channel, monophonic, the two pedal-enable rows, layer on, key low and key high. The code never looks at the value that was stored before.

The comment above the switch says that the true rows change reception or voice assignment. That holds for a new value, but not for one that repeats the stored setting. If `keyLow` is 36 and the host sends 36 again, the layer accepts exactly the same messages as before. The answer follows from which row was written, when it should follow from what the write did.

Hosts plausibly do this. A session recall, an automation lane or a control surface can send a parameter at its present value while notes are held. I do not know whether the caller compares values before it reaches this function, and that still has to be checked. The answer should be right here in any case, because this is where the old value is available.

A concrete case is layer A with `midiChannel` 5 and both layers' monophonic rows off. Today, storing 5 in `RowMidiChannel` assigns the same number and returns true. With the new logic the comparison finds 5 equal to 5, both voice logics have `mono` 0 as their rows ask, and the answer is false. Storing 6 still replaces the value and returns true.

I make the comparison in one small template, `storeRow`, which assigns only when the value differs and reports whether it did. The affected fields are an `int32_t`, several `bool` and two `uint8_t`, so a template avoids writing the same comparison seven times. It compares the value after conversion to the field's type, so any non-zero number counts as the same "on" setting.

A bare comparison is not enough, because of the mono mode. `setMono` forces `mono` on both voice logics and leaves the monophonic rows as they are, while `applySettings` copies the rows back. The row and the voice logic can therefore disagree for a while. A row sent during that time may be unchanged and still be followed by a change of mode.

Suppose both monophonic rows are off, controller 126 has set `mono` to 1 on both layers, and `RowKeyLow` is sent again at its stored value of 36. Today the answer is true, and the `applySettings` that follows puts `mono` back to 0. If I only compared 36 with 36, the answer would be false and the mode would still fall back to poly, this time with voices that were assigned under mono rules.

That would replace an unnecessary cut with a possible stuck note. `setMono` itself calls `silence` before it touches the mode, which shows that a change of mode is not meant to happen under held keys. So when the stored value is unchanged, `setLayerRow` also asks whether a voice logic's `mono` differs from what its row says, and it answers true if so. In this example the result stays true, as it is today.

The check has to cover both layers, not just the one whose row was sent. `applySettings` loops over `kLayers` and copies both monophonic rows, so a write to layer A can undo the mode on layer B. `setMono` normally puts both layers into the same mode, but their rows can differ. With row A on, row B off and controller 126 active, only layer B disagrees, and a check of layer A alone would miss it.

I considered having `applySettings` silence a layer whenever it is about to change `mono`. That would put the protection next to the assignment, but it would also add register writes to every ordinary change of the monophonic row, on top of the restart that the caller already performs. It would also depend on the order in which the caller restarts and applies. Keeping the decision in the return value leaves the writes of `applySettings` alone.

Another option is to let `setMono` write the monophonic rows, so that row and voice logic never disagree. That would change what the instrument does: a mode set over MIDI would then survive the next `applySettings`, whereas the present comment says that the row is copied back. This is a separate decision about which source wins, and cutting fewer notes does not require it. I keep that precedence and only take the disagreement into account.

The bend, portamento time, glissando and alternative-mode rows keep storing their value and answering false, and an unknown row still answers false. The pedal-enable rows are less clear. The header describes both as stored only, so one could argue that they never need a restart. I leave a real change of those rows answering true, as now, and only stop the repeated value from doing so.

The comments have to follow the code. The one above the switch must say that a restart depends on the value, and the one in `setMono` should mention that the disagreement it creates is seen by `setLayerRow`. Converting the row to the number held in `mono` is now needed in three places, so I give it one helper, `monoValue`, which `applySettings`, `setMono` and the comparison share. The numbers remain 1 and 0.

Tests should pin the return value row by row: a new value gives true, and the same value sent again after `applySettings` gives false. On a fresh `LayerState`, sending `RowLayerOn` as 1 gives false for layer A, which starts on, and true for layer B, which starts off. A further case should call `setMono(true)` with both monophonic rows off and re-send an unchanged key limit: the answer is true before `applySettings` and false after it. A last case should set the monophonic row only on layer A, so that just layer B disagrees, and re-send a row of layer A.

@@ -3,6 +3,10 @@
  * setters store a value here for reception checks, the key map or a later applySettings. Others
  * write straight into each layer's DX7VoiceLogic, and the voice operations fan out over both
  * blocks. A layer with no emulator in the list gets no register writes and no control step.
+ *
+ * Storing a reception, mode or pedal row asks for a voice restart when its value differs from the
+ * stored one. A repeated value asks for one only while controller 126 or 127 holds a layer in
+ * another mode than its monophonic row, because applySettings then changes the mode.
  */
 #include "controller/LayerState.h"
 
@@ -13,6 +17,31 @@
 #include <algorithm>
 
 using namespace paramspace;
+
+namespace {
+
+// Stores a row's value and returns whether it differs from the one held before. Both sides have
+// the setting's own type, so values that are stored alike also compare alike.
+template <typename T>
+bool storeRow(T& setting, T value)
+{
+    if (setting == value)
+        return false;
+    setting = value;
+    return true;
+}
+
+// The voice logic's mono number for a mode.
+int32_t monoValue(bool monophonic) { return monophonic ? 1 : 0; }
+
+// True when the voice logic is in another mode than the layer's monophonic row asks for, e.g. row
+// off but mono 1 after controller 126. The next applySettings then changes the mode.
+bool modeDiffersFromRow(const LayerSettings& settings, const DX7VoiceLogic& logic)
+{
+    return logic.mono != monoValue(settings.monophonic);
+}
+
+} // namespace
 
 // Both voice logics share one writer and are told their layer index. Only layer A's layerOn is
 // set, so layer B stays off until its row turns it on.
@@ -52,12 +81,14 @@
 {
     LayerSettings& s = layerSettings[layer];
     LayerBlock& b = blocks[layer];
-    // True rows change reception or voice assignment. Bend, portamento time and the portamento
-    // modes only change values that later notes or control steps read. Bend rows are capped from
-    // above only.
+    bool changed = false;
+    // Rows that end in break ask for a restart when their value is new; sending the present value
+    // again must not cut held notes. Bend, portamento time and the portamento modes return false
+    // at once: they only change values that later notes or control steps read. Bend rows are
+    // capped from above only.
     switch (row) {
-    case RowMidiChannel: s.midiChannel = v; return true;
-    case RowMonophonic: s.monophonic = v != 0; return true;
+    case RowMidiChannel: changed = storeRow(s.midiChannel, v); break;
+    case RowMonophonic: changed = storeRow(s.monophonic, v != 0); break;
     case RowBendRange: b.bendRange = std::min(v, 12); return false;
     case RowBendStep: b.bendStep = std::min(v, 12); return false;
     // Held here and copied into the voice logic by applySettings, because controller 5 can
@@ -65,13 +96,22 @@
     case RowPortaTime: s.portaTime = static_cast<uint8_t>(v); return false;
     case RowPortaGlissando: b.voiceLogic.glissando = v != 0; return false;
     case RowPortaAltMode: b.voiceLogic.portaAltMode = v != 0; return false;
-    case RowPortaPedal: s.portaPedalEnable = v != 0; return true;
-    case RowSustainPedal: s.sustainPedalEnable = v != 0; return true;
-    case RowLayerOn: s.layerOn = v != 0; return true;
-    case RowKeyLow: s.keyLow = static_cast<uint8_t>(v); return true;
-    case RowKeyHigh: s.keyHigh = static_cast<uint8_t>(v); return true;
+    case RowPortaPedal: changed = storeRow(s.portaPedalEnable, v != 0); break;
+    case RowSustainPedal: changed = storeRow(s.sustainPedalEnable, v != 0); break;
+    case RowLayerOn: changed = storeRow(s.layerOn, v != 0); break;
+    case RowKeyLow: changed = storeRow(s.keyLow, static_cast<uint8_t>(v)); break;
+    case RowKeyHigh: changed = storeRow(s.keyHigh, static_cast<uint8_t>(v)); break;
     default: return false;
     }
+    if (changed)
+        return true;
+    // The row is as it was, but applySettings copies both monophonic rows. Where that changes a
+    // layer's mode, voices assigned under the old mode must not be carried over, so the restart
+    // is still needed, whichever layer the row belongs to.
+    for (int i = 0; i < kLayers; ++i)
+        if (modeDiffersFromRow(layerSettings[i], blocks[i].voiceLogic))
+            return true;
+    return false;
 }
 
 void LayerState::applySettings()
@@ -79,7 +119,8 @@
     for (int layer = 0; layer < kLayers; ++layer) {
         const LayerSettings& s = layerSettings[layer];
         DX7VoiceLogic& logic = blocks[layer].voiceLogic;
-        logic.mono = s.monophonic ? 1 : 0;
+        // The row wins over a mode that controller 126 or 127 has set since.
+        logic.mono = monoValue(s.monophonic);
         logic.portaTime = std::min<int>(s.portaTime, 99);
         // Detune is split symmetrically: detune 5 gives +5 on layer A and -5 on layer B.
         logic.layerDetune = layer == 0 ? layerDetune : -static_cast<int32_t>(layerDetune);
@@ -172,11 +213,12 @@
 
 void LayerState::setMono(bool mono)
 {
-    // Mono is forced on both layers regardless of their monophonic rows, which a later
-    // applySettings copies back.
+    // The mode is forced on both layers regardless of their monophonic rows, which a later
+    // applySettings copies back. The rows stay as they are, so until then setLayerRow can see
+    // that the mode differs from them.
     silence();
     for (LayerBlock& b : blocks)
-        b.voiceLogic.mono = mono ? 1 : 0;
+        b.voiceLogic.mono = monoValue(mono);
 }
 
 void LayerState::clearPendingKeyEvents()
